The tests of the dialog "文字種変換" barely check what it shows when its kinds are set from outside. The one such case makes a single kind full-width and compares only what kinds() returns, so a row whose setting is lost can go unnoticed. I want each choice of each row set from outside and checked on its own: the row's box shows it, the other boxes are back at their first item, and kinds() returns it. The existing keyboard test should also check which items the boxes show. The user reads the boxes, so they must be right.

The keyboard test already calls setKinds once. It makes a CharKinds whose width[2] is Full, passes it to the dialog and expects dialog.kinds() to equal it. That is a round trip through two functions of the same class, for one value out of the many the dialog can hold. The boxes, which are what the user reads, are not looked at after that call.

The gap is concrete for the fourth row, ComboBoxW4. Before setKinds the keyboard part expects that width to be Keep, and the kinds then set have Keep there as well. If setKinds ignored that row, its box would stay where it was and the present comparison would still pass. The kana rule has a similar hole: it goes from Hiragana back to Keep, and Katakana is not part of either comparison. A mistake in its index would therefore go unseen there.

I want a case that walks the rows one at a time. For each of the six boxes it sets each of the three choices, with everything else at its default, and compares both the boxes and kinds(). Varying one row at a time means that a failure names the row and the choice, which a SCOPED_TRACE with the box name and index makes plain. All combinations would be 3 to the sixth power, 729, and would add little, because each row of the dialog stands for one field of CharKinds.

To compare the boxes I need to read them, and Answer already has their names in a local array in row order. A second copy of that list could drift from the first, so I move the names to a kBoxes constant in the unnamed namespace and let Answer use it. A small function, Choices, returns the current index of each box in the same order. Both find a box through Find from window_helpers.h, which throws with the missing name, whereas findChild returns a null pointer that would then be dereferenced. What Answer sets, and in which order, stays the same.

The expected indices come from what the keyboard steps establish: the first item keeps the kind, the second makes it half-width and the third full-width, and the third item of the kana box is Hiragana. KanaRule has only three values, so Katakana takes the remaining index, 1. I write the two enumerations out as arrays in item order instead of casting the index, so the test states the mapping openly and does not rest on the numeric values of the enums.

As an example, take width[3] set to Half. If that row were dropped, the boxes would read 0, 0, 0, 0, 0, 0, and the present lines have no case that notices. The new case expects 0, 0, 0, 1, 0, 0 and fails on both comparisons. For the kinds already set in the keyboard test, width[2] at Full, the present lines compare kinds() alone; the new ones also expect the boxes at 0, 0, 2, 0, 0, 0.

Going back to the default matters as much as setting a value. The loop uses one dialog throughout, so the last choice of a row leaves its box at 2, and the first choice of the next row must bring it back to 0. A setKinds that only wrote the kinds that change something would fail there. Before the loop I also check that a fresh dialog has every box at 0 and returns a default CharKinds, since the later expectations build on that state.

In the keyboard test I add the boxes next to the two comparisons of kinds(). After the key presses they must read 1, 0, 2, 0, 1, 2, which matches the kinds expected there. I keep the new case at the level of the dialog and do not open it through the main window: what the window passes to setKinds is its own code and would have to be checked separately. The dialog does not need to be shown for the new case, because reading a box's current index depends on neither focus nor an active window.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The dialog's boxes in the order of the rows: the width of each kind, then
+// the kana rule.
+constexpr const char* kBoxes[] = {"ComboBoxW1", "ComboBoxW2", "ComboBoxW3",
+                                  "ComboBoxW4", "ComboBoxW5", "ComboBoxK1"};
+
+// The item index each box of the dialog shows, in the order of the rows.
+std::vector<int> Choices(const CharKindsDialog& dialog) {
+    std::vector<int> choices;
+    for (const char* name : kBoxes)
+        choices.push_back(Find<QComboBox>(dialog, name)->currentIndex());
+    return choices;
+}
+
 // Sets the dialog's boxes (by item index, in the order of the rows) and
 // leaves it by `button`.
 ModalScript::Step Answer(std::vector<int> choices, const char* button) {
@@ -30,10 +43,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "文字種変換");
         EXPECT_EQ(NamesShared(*dialog, *dialog->parentWidget()), std::vector<std::string>{});
-        const char* boxes[] = {"ComboBoxW1", "ComboBoxW2", "ComboBoxW3",
-                               "ComboBoxW4", "ComboBoxW5", "ComboBoxK1"};
         for (std::size_t i = 0; i < choices.size(); ++i)
-            dialog->findChild<QComboBox*>(QString::fromUtf8(boxes[i]))->setCurrentIndex(choices[i]);
+            Find<QComboBox>(*dialog, kBoxes[i])->setCurrentIndex(choices[i]);
         dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
     };
 }
@@ -99,6 +110,36 @@
                                                             ? Held("ゔ!", held)
                                                             : Held("ヴ!", held)),
                                                    Held("゛かな", held)}));
+    }
+}
+
+// Each choice of each row, set from outside: the row's box shows it, the
+// other boxes are at their first item, and kinds() gives it back.
+TEST(CharKindsWindow, DialogShowsTheKindsSet) {
+    CharKindsDialog dialog;
+    const std::vector<int> none(std::size(kBoxes), 0);
+    EXPECT_EQ(Choices(dialog), none);
+    EXPECT_EQ(dialog.kinds(), rowsmith::CharKinds{});
+
+    // In the order of the boxes' items.
+    const rowsmith::CharWidth widths[] = {rowsmith::CharWidth::Keep, rowsmith::CharWidth::Half,
+                                          rowsmith::CharWidth::Full};
+    const rowsmith::KanaRule rules[] = {rowsmith::KanaRule::Keep, rowsmith::KanaRule::Katakana,
+                                        rowsmith::KanaRule::Hiragana};
+    for (std::size_t row = 0; row < std::size(kBoxes); ++row) {
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(std::string(kBoxes[row]) + " at " + std::to_string(choice));
+            rowsmith::CharKinds kinds;
+            if (row < rowsmith::kCharKindCount)
+                kinds.width[row] = widths[choice];
+            else
+                kinds.kana = rules[choice];
+            std::vector<int> shown = none;
+            shown[row] = choice;
+            dialog.setKinds(kinds);
+            EXPECT_EQ(Choices(dialog), shown);
+            EXPECT_EQ(dialog.kinds(), kinds);
+        }
     }
 }
 
@@ -142,6 +183,7 @@
                       rowsmith::CharWidth::Half};
     expected.kana = rowsmith::KanaRule::Hiragana;
     EXPECT_EQ(dialog.kinds(), expected);
+    EXPECT_EQ(Choices(dialog), (std::vector<int>{1, 0, 2, 0, 1, 2}));
     EXPECT_EQ(KindsSummary(dialog.kinds()).toStdString(),
               "英字・カナ→半角、記号→全角、カタカナ→ひらがな");
 
@@ -150,6 +192,7 @@
     kinds.width[2] = rowsmith::CharWidth::Full;
     dialog.setKinds(kinds);
     EXPECT_EQ(dialog.kinds(), kinds);
+    EXPECT_EQ(Choices(dialog), (std::vector<int>{0, 0, 2, 0, 0, 0}));
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
